The test that both tools read the instrument options alike compares most settings only with each other, and never checks a flip's address. A mistake common to both tools therefore passes unnoticed. These settings should be held to the values the test passes in.

The loop over `standalone.config` and `updater.simulator` holds a few fields to fixed values: `flashWords`, `sectorStarts`, `linkBytesPerSecond`, `stuckSectors` and the mask of the single bit flip. The other ten fields appear only in the `std::tie` comparison of `a` with `b`, and that comparison shows agreement, not correctness. Both tools fill the same `Config` type and probably share the code that registers the options, so a mistake there would most likely reach both sides and leave them equal. The flip has a similar gap: its mask is checked, but its address is checked nowhere in these lines.

Suppose `--latency 20` were accepted but never stored. `replyLatencyMs` would keep its default of 0 in both configurations, the tuples would match, and the present test would pass. With the new expectation of 20 inside the loop, it fails for each tool. Likewise, if `--flip 0x400:1` stored address 0 with mask 1, the present lines would accept it, while the check for `0x400` does not.

I put the expected values in the existing loop because it already visits both configurations, so one expectation covers both tools. Separate `EXPECT_EQ` and `EXPECT_TRUE` lines also name the field that is wrong, which one large tuple comparison does not. The `std::tie` comparison stays: it is the direct statement that the tools agree, and removing it would gain little. Its comment has to change, though, because those fields are no longer compared only between the tools. The comment above the loop should also say why fixed values matter.

The expected values only help if they differ from the defaults, and they do: `replyWords` starts at 16 and is expected to be 49, `sendErrorCount` starts at 1 and is expected to be 2, and the two flags start false. `sendErrorAfter` and `vanishAfter` are optionals, so comparing them with 10 and 99 also fails when they are left unset. The flip's address is read after the `ASSERT_EQ` on the size of `bitFlips`, so an empty list cannot be indexed. Only the test needs to change.

@@ -70,21 +70,32 @@
     const auto parsed = ParseHeadlessOptions(args, updater);
     ASSERT_EQ(parsed.kind, Kind::Run) << parsed.text;
 
-    // Fields whose text needs parsing are checked against fixed values: "16384" is 0x4000, so
-    // decimal and hex mix in one sector list; the two --stuck-sector options add up rather than
-    // replace each other, and 2000 stays decimal beside 0x2000.
+    // Both tools are held to fixed values, so a mistake they share cannot pass as agreement.
+    // "16384" is 0x4000, so decimal and hex mix in one sector list; the two --stuck-sector options
+    // add up rather than replace each other, and 2000 stays decimal beside 0x2000.
     for (const Config* config : {&standalone.config, &updater.simulator}) {
         EXPECT_EQ(config->flashWords, 0x8000u);
         EXPECT_EQ(config->sectorStarts, (std::vector<std::uint32_t>{0, 0x2000, 0x4000}));
         EXPECT_EQ(config->linkBytesPerSecond, 3125u);
         EXPECT_EQ(config->faults.stuckSectors, (std::vector<std::uint32_t>{2000, 0x2000}));
         ASSERT_EQ(config->faults.bitFlips.size(), 1u);
+        EXPECT_EQ(config->faults.bitFlips[0].address, 0x400u);
         EXPECT_EQ(config->faults.bitFlips[0].mask, 1u);
+        EXPECT_EQ(config->replyWords, 49u);
+        EXPECT_EQ(config->replyLatencyMs, 20u);
+        EXPECT_TRUE(config->faults.noReply);
+        EXPECT_TRUE(config->faults.emptyReplies);
+        EXPECT_EQ(config->faults.replyLength, 7u);
+        EXPECT_EQ(config->faults.oversizedReplyWords, 60u);
+        EXPECT_EQ(config->faults.busyReadsAfterErase, 3u);
+        EXPECT_EQ(config->faults.sendErrorAfter, 10u);
+        EXPECT_EQ(config->faults.sendErrorCount, 2u);
+        EXPECT_EQ(config->faults.vanishAfter, 99u);
     }
     const auto& a = standalone.config;
     const auto& b = updater.simulator;
-    // The remaining fields are compared only between the tools, so the two parsers must agree on
-    // them; std::tie builds tuples of references that compare member by member.
+    // The two tools must also agree with each other; std::tie builds tuples of references that
+    // compare member by member.
     EXPECT_EQ(std::tie(a.replyWords, a.replyLatencyMs, a.faults.noReply, a.faults.emptyReplies, a.faults.replyLength,
                        a.faults.oversizedReplyWords, a.faults.busyReadsAfterErase, a.faults.sendErrorAfter,
                        a.faults.sendErrorCount, a.faults.vanishAfter),
